When a change event names the same newcomer more than once, the join effects treat each repeat as another newcomer, and the repeats can push a real newcomer out of the three that are shown. The link sound also plays when the list holds no number. Each newcomer should count once, and without any the sound should stay silent.

`playUnionEffects` plays `SE_LINK` first and only then collects the numeric entries of `commerIndexes` into `comers`, sorts them and cuts the vector to `kMaxComers`. Two things go wrong because the effects follow the entries of the list and not the newcomers it names. A repeated index survives the sort and takes a position of its own in the loop. The sound is also started before anything is known about what the list contains.

The list 0, 0, 1, 2 shows the first problem. Today it is sorted and cut to 0, 0, 1, so the loop handles participant 0 at positions 0 and 1, probably starting its banner and join animation twice, and participant 2 is dropped. Once repeats are discarded before the cut, the result is 0, 1, 2. A list whose only entry is a string gives an empty `comers`: today the sound plays and the loop does nothing, whereas afterwards the function returns before the sound.

The order of the steps matters. `std::unique` only removes neighbouring repeats, so it has to follow the sort, and it has to precede the resize or the cut would still count the repeats. A `std::set` would do the same job, but the vector is already sorted and the loop indexes it by position. I move the collection into a small helper so that `playUnionEffects` has the finished list before it decides about the sound. Checking `commerIndexes->count()` would not be enough for that decision, since entries that are not numbers count too; the tutorial's handler makes just that check before it calls this function.

Lists of distinct numbers keep their result: 3, 0, 2, 1 still becomes 0, 1, 2. A newcomer for which `getPlayer` finds no participant still stays in `comers` and so keeps its position, and the sound still plays for such a list. Tests should pin down 0, 0, 1, 2 giving one banner each for 0, 1 and 2 at positions 0, 1 and 2, and a list without numbers giving no sound.

@@ -57,6 +57,20 @@
     });
 }
 
+// The indexes of the newcomers in ascending order, each once however often the event names it.
+std::vector<int> comersToShow(const engine::Array* commerIndexes) {
+    std::vector<int> comers;
+    for (std::size_t i = 0; i < commerIndexes->count(); ++i) {
+        if (commerIndexes->getNumber(i) != nullptr) comers.push_back(commerIndexes->intValue(i));
+    }
+    // Sorting makes the order independent of the event's, and the cut keeps the lowest indexes: 3,
+    // 0, 2, 1 becomes 0, 1, 2. Repeats go before the cut, so that they push no newcomer out.
+    std::sort(comers.begin(), comers.end());
+    comers.erase(std::unique(comers.begin(), comers.end()), comers.end());
+    comers.resize(std::min(comers.size(), kMaxComers));
+    return comers;
+}
+
 bool holdsNumber(const engine::Array* values, int number) {
     for (std::size_t i = 0; i < values->count(); ++i) {
         // The null check keeps an entry that is not a number from being compared as a value.
@@ -128,15 +142,10 @@
 }
 
 void Change::playUnionEffects(const engine::Array* commerIndexes) {
+    const std::vector<int> comers = comersToShow(commerIndexes);
+    // A list without a single number names no newcomer, so there is no join to announce.
+    if (comers.empty()) return;
     kiv::playSoundEffect(SoundNames::SE_LINK, false);
-    std::vector<int> comers;
-    for (std::size_t i = 0; i < commerIndexes->count(); ++i) {
-        if (commerIndexes->getNumber(i) != nullptr) comers.push_back(commerIndexes->intValue(i));
-    }
-    // Sorting makes the order independent of the event's, and the cut keeps the lowest indexes: 3,
-    // 0, 2, 1 becomes 0, 1, 2.
-    std::sort(comers.begin(), comers.end());
-    comers.resize(std::min(comers.size(), kMaxComers));
     for (std::size_t position = 0; position < comers.size(); ++position) {
         const int index = comers[position];
         BattlePlayer* comer = controller->getPlayer(index);
